Let a pending corridor search recover when an edge it has already used is excluded between slices. Today such a search runs on to the target, finds the excluded edge on its way and ends done with an empty path, even where a dry detour exists. The caller then has to start again from nothing. Instead, the search should stay pending and look for a way around, reusing the part that the exclusion does not touch and counting against the same expansion limit. If no way around exists, the path stays empty. A route that avoids the excluded edges must come out as before.

`exclude_edge` may be called between slices, and its comment says openly that parents already recorded over the edge are not undone. The edge goes into `blocked_`, so later relaxations skip it through the `is_blocked` test in `advance`, but a child that already has its parent across that edge keeps it. The mistake surfaces only at the end, when `build_path` compares each pair of nodes with the blocked set and returns early. The target was reached, yet the path is empty.

For the caller that result looks like a target with no dry way to it. The class is meant to be resumed over several decisions, so an exclusion during a long search is a normal event. Losing the whole search to one bad step is a poor answer when the ground beside that step may be fine.

Take a flat map 600 wide and 2 high, every support at 200, start 0 and target 599. One slice is 512 expansions, so the search is still pending after the first `advance`, and node 11 already has node 10 as its parent. Now the caller excludes the step from (10, 0) to (11, 0). Under the present code the second slice reaches 599 along row 0, `build_path` meets the pair 10 and 11, and the path stays empty. Yet going down to row 1 at x = 10 and back up at x = 11 costs only two steps more, 601 instead of 599.

The simplest cure is to clear everything and begin again at the start node. That is correct, but `expansions_` keeps counting towards `CORRIDOR_MAX_EXPANSIONS`, which is 32768. A search that spent 20000 expansions on its first attempt would have fewer than 13000 left to repeat the same ground and also find the detour. I prefer to keep every node whose chain of parents is still sound and drop just the ones that hang behind an excluded edge.

I also considered repairing the tree inside `exclude_edge` itself. That would do work for edges that may never lie on the final way, and it would disturb searches that today finish with a good path. Checking when the target is popped avoids both: if the way is clean, `finish(true)` runs exactly as now. The check is a walk along the parents, and it ends at once when nothing is blocked.

To find the unsound nodes, walking the whole chain for each one would be quadratic in the worst case. Every step costs at least 1, so a parent always costs less than its child. If I sort the nodes by cost and put them back into an emptied table in that order, a parent is either already back or known to be gone when its child is examined. A node is dropped when its own parent edge is blocked or its parent is missing. The rebuild also avoids deleting single slots from an open-addressing table, which would break probe chains.

Dropping nodes is not enough, because the sound nodes beside the gap are mostly closed and would never relax into it again. Each closed survivor with a neighbouring column that lost a node therefore has to be reopened and queued with its unchanged cost. I compare columns rather than full node ids, so that layered mode works without asking `surface_at_` again. One column can hold several floors, so this may reopen a node on the wrong floor, which costs a spare expansion but no correctness. Taking the id modulo the area gives the column in both modes, since a flat id is already below the area.

The open list needs care as well. Entries of dropped nodes would be skipped by the existing `current == nullptr` test, but each of them would still count as an expansion, so I filter them out and rebuild the heap before queuing the reopened nodes. Survivors that were still open keep their entries.

In the example, nodes 0 to 10 of row 0 and the eleven nodes below them survive, and everything from x = 11 onwards is dropped. The only reopened node is 10. It finds the step to 11 blocked, and the open node below it, at cost 11, then carries the search to (11, 1) at 12 and back to (11, 0) at 13. From there the search runs to the target at cost 601. The caller sees the search pending for longer and a higher `expansions()`, and it gets a usable path.

If the map is a single row of 600 instead, node 10 is again the one that gets reopened. Its one way forward is blocked, so the open list runs empty and `finish(false)` ends the search with an empty path, as today. The repair cannot loop within one call, because new relaxations skip blocked edges and no parent can cross one again until the caller excludes another. The pop that triggers the repair has already been counted, so the limits still bound the search.

Reopening cannot tie the parents into a cycle either, since a parent is replaced only by a strictly cheaper way and remains cheaper than its child. The start node has cost 0, so it never receives a parent. Once `advance` vouches for the way, the check in `build_path` has nothing left to catch and can go. The comments on `exclude_edge` and on closed nodes have to change with it, since both describe the old rule.

A test should run the two-row map, exclude the step after the first slice and expect a non-empty path with waypoints in row 1. The single row should still give an empty path. A third case should exclude an edge off the final way and expect the same path and expansion count as without it. A layered map with two floors over the same columns is worth adding, because there the column comparison is coarser than the node ids.

@@ -4,8 +4,9 @@
  * bounded slice, and finish builds the waypoints and frees the working memory. A node is a column
  * index in flat mode, and in layered mode also carries its support height, so one column can hold
  * several floors. The open heap may contain outdated entries, which are recognised by comparing
- * their cost with the node table. A search that ends without a usable way is done with an empty
- * path.
+ * their cost with the node table. Edges may be excluded between slices: if the way found uses one,
+ * the nodes behind it are dropped and the search goes on from the rest. A search that ends without
+ * a usable way is done with an empty path.
  */
 #include "bots/nav/surface_corridor.h"
 
@@ -88,6 +89,34 @@
     slots[i].node = node;
     ++count;
     return slots[i];
+  }
+  // Whether the recorded way from the start to this node uses one of the blocked edges.
+  bool crosses(std::int64_t node, const std::set<NodeEdge>& blocked) const {
+    if (blocked.empty()) return false;
+    for (const Slot* s = find(node); s != nullptr && s->parent >= 0; s = find(s->parent))
+      if (blocked.contains({s->parent, s->node})) return true;
+    return false;
+  }
+  // Removes every node whose recorded way uses a blocked edge and returns the removed ids. The
+  // table is rebuilt, so pointers into it are no longer valid afterwards.
+  std::vector<std::int64_t> drop_crossing(const std::set<NodeEdge>& blocked) {
+    std::vector<Slot> known;
+    known.reserve(static_cast<std::size_t>(count));
+    for (const Slot& s : slots)
+      if (s.node >= 0) known.push_back(s);
+    // A parent always costs less than its child, so in this order it is either back in the table
+    // or dropped for good when the child is examined.
+    std::sort(known.begin(), known.end(), [](const Slot& a, const Slot& b) { return a.cost < b.cost; });
+    slots.assign(slots.size(), Slot{});
+    count = 0;
+    std::vector<std::int64_t> dropped;
+    for (const Slot& s : known) {
+      if (s.parent >= 0 && (blocked.contains({s.parent, s.node}) || find(s.parent) == nullptr))
+        dropped.push_back(s.node);
+      else
+        insert(s.node) = s;
+    }
+    return dropped;
   }
   // Each node is placed anew because the wider mask changes its home slot.
   void grow() {
@@ -195,8 +224,8 @@
   return !blocked_.empty() && blocked_.contains({source, target});
 }
 
-// May be called between slices. Parents already recorded over the edge are not undone; build_path
-// checks for them at the end.
+// May be called between slices. Parents already recorded over the edge stay for now; advance drops
+// them if the way to the target turns out to use an excluded edge.
 void SurfaceCorridorSearch::exclude_edge(const VoxelCoordinate& source, const VoxelCoordinate& target) {
   // An end outside the map names no node, so no way can use the edge.
   const std::optional<std::int64_t> from = node_of_cell(source);
@@ -235,8 +264,38 @@
     if (current == nullptr || current->closed || current->cost != entry.cost) continue;
     current->closed = true;
     if (entry.node == target_) {
-      finish(true);
-      return;
+      if (!table_->crosses(target_, blocked_)) {
+        finish(true);
+        return;
+      }
+      // An edge on this way was excluded after the search had used it. Only the nodes behind such
+      // edges are given up, so that the detour does not have to pay for the whole search again.
+      const std::int64_t area = static_cast<std::int64_t>(width_) * height_;
+      std::vector<std::int64_t> gone = table_->drop_crossing(blocked_);
+      std::erase_if(open_, [this](const OpenEntry& e) { return table_->find(e.node) == nullptr; });
+      std::make_heap(open_.begin(), open_.end(), corridor_entry_after<OpenEntry, OpenEntry>);
+      // From here on `gone` holds columns; a flat id is its own column.
+      for (std::int64_t& node : gone) node %= area;
+      std::sort(gone.begin(), gone.end());
+      // Closed nodes beside the gap have to be expanded again to lead back into it.
+      for (NodeTable::Slot& slot : table_->slots) {
+        if (slot.node < 0 || !slot.closed) continue;
+        const int x = static_cast<int>(slot.node % area % width_);
+        const int y = static_cast<int>(slot.node % area / width_);
+        bool beside_gap = false;
+        for (const auto& [dx, dy] : CORRIDOR_NEIGHBOURS) {
+          const int nx = x + dx;
+          if (nx < 0 || nx >= width_) continue;
+          // A row outside the map gives a column that is never in the list.
+          const std::int64_t beside = static_cast<std::int64_t>(y + dy) * width_ + nx;
+          if (std::binary_search(gone.begin(), gone.end(), beside)) beside_gap = true;
+        }
+        if (!beside_gap) continue;
+        slot.closed = false;
+        const double estimate = heuristic(x, y, level_of(slot.node));
+        push({slot.cost + CORRIDOR_HEURISTIC_WEIGHT * estimate, slot.node, slot.cost});
+      }
+      continue;
     }
     const std::int64_t column =
         layered() ? entry.node % (static_cast<std::int64_t>(width_) * height_) : entry.node;
@@ -264,8 +323,8 @@
       if (support >= CORRIDOR_WATER_LEVEL || rise < -2 || rise > 1) continue;
       const std::int64_t neighbour = node_of(nx, ny, support);
       NodeTable::Slot* known = table_->find(neighbour);
-      // Closed nodes are never reopened, even if the weighted order would later offer a cheaper
-      // way.
+      // A closed node is not reopened here, even if the weighted order would later offer a cheaper
+      // way; only an excluded edge on the final way reopens nodes.
       if (known != nullptr && known->closed) continue;
       if (is_blocked(entry.node, neighbour)) continue;
       // A level step costs 1, a climb of two costs 1.8.
@@ -301,9 +360,7 @@
     node = slot->parent;
   }
   std::reverse(nodes.begin(), nodes.end());
-  // Catches edges excluded after the search had already used them.
-  for (std::size_t i = 1; i < nodes.size(); ++i)
-    if (is_blocked(nodes[i - 1], nodes[i])) return;
+  // No edge on this way is excluded: advance checks that before it finishes.
 
   const std::int64_t area = static_cast<std::int64_t>(width_) * height_;
   struct CorridorPoint {
